Building the game scene does container work that it throws away. The log and boss template lists regrow while they fill, the stage icon list is copied out of a local that is about to die, and each boss sound handle is copied twice. This repeats on every load of the scene. Cut that waste, with the controller receiving the same templates, icons and sounds in the same order.

BuildGameScene is the builder registered for the game scene, so its cost is paid on every load, and a restarted run probably goes through it again. Most of that cost is probably in making the templates themselves, which I leave alone. What I can remove here is the overhead around them. SetUpRun fills circleTemplates and BossTemplates with push_back and reserves nothing, although content.logs and content.bosses already give the final sizes. Each time a vector runs out of room, it allocates a new block and relocates every template made so far. If the move constructor of Template or Bosses is not noexcept and the type is copyable, that relocation is a copy, which I still have to check.

Take five logs and a vector that doubles its capacity, starting from empty. The capacity goes 1, 2, 4, 8, so there are four allocations, and the second, third and fifth push_back relocate 1, 2 and 4 templates, seven in total. With a reserve of content.logs.size() before the loop there is one allocation and no relocation. The same holds for the bosses. The loops keep their order and arguments, so an index into the data is still the index of its template, as the comment there requires.

The other two costs are handle copies. hud is a local of the builder's callback, and its stageIcons vector is copied into the controller just before hud goes out of scope. A Ref holds a shared_ptr, so for the HUD's five icons the copy allocates a second buffer and raises five reference counts, which drop again when hud is destroyed. Moving the vector hands over the existing buffer and touches no count. This is safe because hud is not const and nothing reads hud.stageIcons afterwards. For the boss sounds, the braced list first copies the clip handle into a temporary array and then copies it again into the vector, because elements of an initializer list are const. assign(1, clip) makes just the copy that stays, and the vector still holds exactly one clip.

The more ambitious option is to keep the finished templates in a static and reuse them across loads. I reject it here. The tests and benches register the scenes with engines of their own, and templates may be tied to the engine that was current when they were made. Such a cache needs a decision about lifetime that does not belong in this function, whereas reserving and moving need no new state at all.

The comment above the creation of the controller says the HUD and banner parts are copied in afterwards, which stops being true for the icons, so I reword it. I also include <utility> directly for std::move. A test should pin down the results: circleTemplates and BossTemplates match the content lists in size and order, stageIcons holds five live images, and each sound list holds its one clip. It should not check capacity, since reserve only promises a minimum.

@@ -5,6 +5,8 @@
  * into the controller from here; the views get its address for their buttons.
  */
 #include "scenes/GameScene.h"
+
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -39,8 +41,12 @@
 
   // Templates keep the order of the content lists, so an index into the data is also the index of
   // its template. The flag passed to MakeLogTemplate tells bosses from ordinary logs.
+  // Both lists get their full size first: this runs on every load of the game scene, and a list
+  // that grows as it fills would relocate the templates made so far each time it runs out of room.
+  gm.circleTemplates.reserve(content.logs.size());
   for (const LogDef& log : content.logs)
     gm.circleTemplates.push_back(MakeLogTemplate(log, false, content));
+  gm.BossTemplates.reserve(content.bosses.size());
   for (const BossDef& boss : content.bosses)
     gm.BossTemplates.push_back({boss.name, MakeLogTemplate(boss.log, true, content)});
   gm.circleSpawnPoint = circleSpawn;
@@ -54,8 +60,11 @@
   gm.AppleTemplate = MakeAppleTemplate(content);
   gm.stageIconActiveColor = content.stageIconActive;
   gm.stageIconNormalColor = content.stageIconNormal;
-  gm.bossFightStartSounds = {GameClips::Get().bossStart};
-  gm.bossFightEndSounds = {GameClips::Get().bossEnd};
+  // One clip each, copied straight into the list: a braced list would copy the handle twice, as
+  // its elements cannot be moved from.
+  const GameClips& clips = GameClips::Get();
+  gm.bossFightStartSounds.assign(1, clips.bossStart);
+  gm.bossFightEndSounds.assign(1, clips.bossEnd);
 }
 
 }  // namespace
@@ -75,14 +84,15 @@
     MakeRewardFly(h);
 
     // Has to exist before the next two calls, which take it by reference and fill in its offer and
-    // game-over fields. The HUD and the banners do not need it, so their parts are copied in
+    // game-over fields. The HUD and the banners do not need it, so their parts are handed over
     // afterwards.
     auto* gm = GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
     MakeContinueOffer(h, *gm);
     MakeGameOverView(h, *gm);
     SetUpRun(*gm);
     gm->lblStage = hud.stageLabel;
-    gm->stageIcons = hud.stageIcons;
+    // `hud` ends with this callback, so the controller takes over its icon list as it is.
+    gm->stageIcons = std::move(hud.stageIcons);
     gm->bossFightStart = banners.start;
     gm->bossFightEnd = banners.end;
   });
